The physics world looks up nearby bodies through z buckets that repeat along the track, and its header promises that no result depends on them. The physics tests barely hold it to that promise. Nothing checks two places whose buckets coincide, a body moved between such places, a slot reused elsewhere on the track, or bodies too long for the buckets. A mistake there would show up in play as a phantom wall or a missed coin. Cover these situations for character moves, trigger entries and casts, with the world's behaviour unchanged.

The physics world does not compare every body with every other. `ZBuckets` divides z into cells of `kCell` = 8 units and wraps them into `kBuckets` = 256 buckets, so the pattern repeats every 2048 units. Two bodies exactly 2048 units apart land in the same bucket and become candidates for each other, and only the exact overlap test afterwards separates them. The header of `PhysicsWorld` states the contract plainly: no result depends on the bucketing.

The present tests can say little about that contract. The constants at the top are a frame time, a gravity and a tolerance, and nothing there refers to the layout of the broadphase. The last row of the cast table is a sphere going sideways, two units short of a box in z, which is a question about the radius and not about distance along the track. A broken wrap could therefore go unnoticed.

There are four ways this can go wrong. A candidate from a coinciding bucket could be accepted without the exact test. A body that moves could stay filed under its old cells, or never reach its new ones. A destroyed body's slot could be reused while its old placement survives. Finally, a body longer than `kWideCells` = 16 cells goes on a separate list, and that list could be skipped or left stale. Each of these deserves at least one check with a clear expected result.

I want the checks to go through `PhysicsWorld` and not through `ZBuckets` itself. Calling `Place` and `Query` directly would pin down candidate sets, and those are allowed to contain extra bodies. What matters to the game is whether a wall blocks, whether a coin is entered and whether a ray hits. Tests at that level also survive a different broadphase, because their expectations are plain geometry.

The one thing I do take from the broadphase is its dimensions. `kBucketWrap` multiplies `kCell` by `kBuckets`, giving 2048, and `kWideLength` multiplies `kCell` by `kWideCells`, giving 128. Writing 2048 by hand would work today, but the tests would quietly stop probing coinciding buckets if someone tuned the constants. The world's header already includes the header of `ZBuckets`, since the world holds one as a member, so no further include is needed.

For characters I use one wall, half a unit thick on each side of its centre, and three places: z = 3, 2051 and -2045. The wall stands at each in turn, and the runner crosses all three each time. It starts 3 units short of a place and asks for 6 units forward. That gives nine combinations, of which three must block. Moving the same wall by `SetPosition`, and not creating a new one, also checks that its old place is free again.

With concrete numbers, put the wall at z = 3 and the runner at 2048. The runner should end at 2054 with `flags.sides` false, although the wall's cell and the runner's cells share a bucket. With the runner at 0, the wall's face is at 2.5 and the runner's radius is 0.5, so it should stop at 2 with `flags.sides` true. The present tests never put these two outcomes side by side for the same wall.

The tolerance needs some thought. Near 2051 neighbouring floats are about 0.00024 apart, so `kEps` of 0.001 leaves room for only a few roundings in the sweep. I use 0.01 for the runner's final position in this test. The gap between the two outcomes is 4 units, so the looser figure hides nothing that the test is meant to catch.

For triggers, the first test is a long run over the fixture's coin at z = 5 and a second coin at z = 2053. The run is 110 frames of 20 units, ending at 2200. I keep the individual moves short on purpose: a single move of 2200 units would mix in questions about how many sub-steps a move is divided into, which is a separate matter. Exactly two entries must come out, the near coin first and the far coin second. A false entry from a shared bucket would make the count three or more, and a lost coin would make it one.

The second trigger test treats the coin as a pool does: disable it, move it, enable it again. The runner stands at the origin, so its body covers z from -0.5 to 0.5. A coin at 2048 or -2048 must not be entered, and neither must one a single cell ahead at z = 8. A coin at 0 must be entered, and so must one at -0.75, which covers -1.25 to -0.25 and so overlaps the runner entirely on the negative side of zero. Cells around zero are a classic place for a rounding slip, so that last case is worth its line.

The same test takes a step while the coin is disabled and expects no entry. That has two uses. It shows that moving a disabled coin does not make it visible, and it makes the pair count as apart before the coin comes back, since the world counts a disabled body that way. Each row is then independent of the row before it.

Slot reuse gets its own small test next to the existing handle test. A box at z = 10 is destroyed and another is created at z = 100, and the test asserts that the index is the same, as the existing test does. A ray of 50 units from the origin must hit nothing. A ray from z = 90 must hit the new body after 9.5 units, where its near face is. If the old placement overrode the new one, the second ray would probably miss.

For casts I extend the table with two rays whose range exceeds the 2048 units that the buckets can tell apart. `Query` declines such a stretch, and the world then has to consider all active bodies. The forward ray has a range of 5000 and the mask for layer 2, so it still reports the far box at 19.5. The backward ray starts at z = 2050 with a range of 4000 and meets the ramp's high end at z = 50, after 2000 units. The expected normal there is `forward`, because the end face looks along +z.

A further cast test covers length. It uses boxes of 4, 112, 144 and 4096 units, so two lie below the 128-unit limit and two above it, and the longest covers every bucket twice. Each box is moved between three centres and probed by downward rays a quarter unit inside and outside both ends, plus one at the middle. A ray starts at y = 12 and the top is at y = 2, so a hit is always 10 units away. The boxes sit at x = 20, clear of the fixture's own bodies. None of this needs a change to the world, and if one of these checks fails, the fault lies in the broadphase or in how the world keeps it up to date.

@@ -14,6 +14,13 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kGravity = 120.0f;
 constexpr float kEps = 1e-3f;
+// The broadphase's buckets along z repeat after this distance: bodies this far apart share a
+// bucket without being near each other.
+constexpr float kBucketWrap =
+    detail::ZBuckets::kCell * static_cast<float>(detail::ZBuckets::kBuckets);
+// Bodies longer than this are kept outside the buckets.
+constexpr float kWideLength =
+    detail::ZBuckets::kCell * static_cast<float>(detail::ZBuckets::kWideCells);
 
 // A runner-sized capsule with its origin at the feet.
 CharacterSettings RunnerSettings() {
@@ -84,6 +91,22 @@
     EXPECT_EQ(world.Tag(old), "");
     EXPECT_EQ(world.UserData(old), 0u);
     EXPECT_FALSE(world.Move(old, {1.0f, 0.0f, 0.0f}).Any());
+}
+
+TEST(PhysicsHandles, ReusedSlotIsHitWhereTheNewBodyStandsAndNotWhereTheOldOneDid) {
+    PhysicsWorld world;
+    const BodyHandle old =
+        world.CreateBody(MakeBoxDef({0.0f, 1.0f, 10.0f}, {1.0f, 1.0f, 0.5f}));
+    world.DestroyBody(old);
+    const BodyHandle fresh =
+        world.CreateBody(MakeBoxDef({0.0f, 1.0f, 100.0f}, {1.0f, 1.0f, 0.5f}));
+    ASSERT_EQ(fresh.index, old.index) << "the freed slot should be reused";
+
+    EXPECT_FALSE(world.RayCast({0, 1, 0}, {0, 0, 1}, 50.0f).has_value());
+    const std::optional<Hit> hit = world.RayCast({0, 1, 90}, {0, 0, 1}, 50.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, fresh);
+    EXPECT_NEAR(hit->distance, 9.5f, kEps);
 }
 
 TEST_F(PhysicsCharacter, LandsOnABoxTopAndStaysGroundedFrameAfterFrame) {
@@ -234,6 +257,23 @@
     }
 }
 
+TEST_F(PhysicsCharacter, AWallBlocksWhereItStandsAndNotOneBucketWrapAway) {
+    const BodyHandle wall = world.CreateBody(MakeBoxDef({0.0f, 1.0f, 3.0f}, {2.0f, 1.0f, 0.5f}));
+    const float places[] = {3.0f, 3.0f + kBucketWrap, 3.0f - kBucketWrap};
+    for (const float wallZ : places) {
+        world.SetPosition(wall, {0.0f, 1.0f, wallZ});
+        for (const float place : places) {
+            // From 3 units short of the place to 3 units past it.
+            world.SetPosition(runner, {0.0f, 0.0f, place - 3.0f});
+            const CollisionFlags flags = world.Move(runner, {0.0f, 0.0f, 6.0f});
+            const bool blocked = place == wallZ;
+            EXPECT_EQ(flags.sides, blocked) << "wall at " << wallZ << ", runner near " << place;
+            EXPECT_NEAR(Pos().z, place + (blocked ? -1.0f : 3.0f), 0.01f)
+                << "wall at " << wallZ << ", runner near " << place;
+        }
+    }
+}
+
 TEST_F(PhysicsCharacter, ClimbsLedgesUpToTheStepOffsetWhenThereIsRoom) {
     struct Case {
         const char* name;
@@ -409,6 +449,33 @@
     EXPECT_EQ(events[0].trigger, coin);
     EXPECT_TRUE(StepAndTake().empty());
     EXPECT_TRUE(StepAndTake().empty());
+}
+
+TEST_F(PhysicsTriggers, ALongRunEntersCoinsOneBucketWrapApartOnceEach) {
+    const BodyHandle farCoin = world.CreateBody(
+        MakeTriggerDef({0.0f, 1.0f, 5.0f + kBucketWrap}, {0.5f, 0.5f, 0.5f}, "Coin"));
+    const std::vector<TriggerEvent> events = Run({0.0f, 0.0f, 20.0f}, 110);  // to z = 2200
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].trigger, coin);
+    EXPECT_EQ(events[1].trigger, farCoin);
+}
+
+TEST_F(PhysicsTriggers, APooledCoinIsEnteredOnlyWhereItWasPut) {
+    struct Case {
+        const char* name;
+        float coinZ;
+        bool enters;
+    };
+    for (const Case c : {Case{"one wrap ahead", kBucketWrap, false}, Case{"on the runner", 0, true},
+                         Case{"one wrap behind", -kBucketWrap, false},
+                         Case{"overlapping below z = 0", -0.75f, true},
+                         Case{"one cell ahead", detail::ZBuckets::kCell, false}}) {
+        world.SetEnabled(coin, false);
+        world.SetPosition(coin, {0.0f, 1.0f, c.coinZ});
+        EXPECT_TRUE(StepAndTake().empty()) << c.name;
+        world.SetEnabled(coin, true);
+        EXPECT_EQ(StepAndTake().size(), c.enters ? 1u : 0u) << c.name;
+    }
 }
 
 TEST_F(PhysicsTriggers, StepFindsTriggersMovedOntoAStandingBody) {
@@ -572,6 +639,11 @@
         // Across the track, two units short of the box in z: only the radius reaches it.
         {"sphere, sideways within its radius", {-6, 1, 7.6f}, 2.0f, {1, 0, 0}, 100.0f,
          kAllLayers, TriggerQuery::Ignore, Target::NearBox, 2.5f, {-1, 0, 0}},
+        // Ranges longer than the stretch of track the buckets can tell apart.
+        {"ray, forward over a very long range", {0, 1, 0}, 0.0f, forward, 5000.0f, 2u,
+         TriggerQuery::Ignore, Target::FarBox, 19.5f, back},
+        {"ray, back over a very long range", {0, 1, 2050}, 0.0f, back, 4000.0f, kAllLayers,
+         TriggerQuery::Ignore, Target::Ramp, 2000.0f, forward},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -591,6 +663,30 @@
         // The point is on the surface: the sphere's centre at the hit, less its radius.
         const glm::vec3 centre = c.origin + glm::normalize(c.direction) * c.distance;
         EXPECT_NEAR(glm::length(hit->point - (centre - c.normal * c.radius)), 0.0f, kEps) << c.name;
+    }
+}
+
+TEST_F(PhysicsCasts, ShortAndLongBodiesAreHitOverTheirWholeLengthAndNoFurther) {
+    // Two lengths the buckets take and two they do not; x = 20 is clear of the other bodies.
+    for (const float length :
+         {4.0f, kWideLength - 16.0f, kWideLength + 16.0f, 2.0f * kBucketWrap}) {
+        const float half = length * 0.5f;
+        const BodyHandle box = world.CreateBody(MakeBoxDef({20.0f, 1.0f, 0.0f}, {1.0f, 1.0f, half}));
+        for (const float centreZ : {0.0f, 500.0f, -500.0f - kBucketWrap}) {
+            world.SetPosition(box, {20.0f, 1.0f, centreZ});
+            for (const float along :
+                 {-half - 0.25f, -half + 0.25f, 0.0f, half - 0.25f, half + 0.25f}) {
+                const bool over = along > -half && along < half;
+                const std::optional<Hit> hit =
+                    world.RayCast({20.0f, 12.0f, centreZ + along}, {0, -1, 0}, 100.0f);
+                ASSERT_EQ(hit.has_value(), over)
+                    << "length " << length << " at z " << centreZ << ", ray at " << along;
+                if (!over) continue;
+                EXPECT_EQ(hit->body, box);
+                EXPECT_NEAR(hit->distance, 10.0f, kEps);
+            }
+        }
+        world.DestroyBody(box);
     }
 }
 
